On CPython 3.12 and later the interpreter keeps one exception object as its pending error, and PyErr_Fetch, PyErr_Restore and PyErr_NormalizeException are deprecated. Our error conversion still depends on all three in every build. Where the build may use the 3.12 interface for raised exceptions, errors should go through that interface instead. Builds for older versions, and stable-ABI builds with an older floor, must keep working as they do now. Fetched, normalized, restored and printed errors should keep the same type, value and traceback, so that dropping the deprecated functions later costs us nothing.

The present code treats the error indicator as three separate pointers. `fetch_triple`, `normalize` and `restore` each declare `type`, `value` and `traceback` as raw pointers and pass them to `PyErr_Fetch`, and the last two also call `PyErr_NormalizeException`. `resume_panic`, `restore` and `print` hand three released references to `PyErr_Restore`. That matches CPython up to 3.11, where the indicator really is a triple and the value may still be a bare constructor argument.

From 3.12 on, the indicator holds one finished exception object. The old calls survive as a compatibility layer: `PyErr_Fetch` splits the object into three references, and `PyErr_Restore` joins them again. All three functions are documented as deprecated since 3.12, in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Nothing gives a wrong result today, but a version-specific build for a recent interpreter depends on functions that a later release may drop.

The new calls cannot simply replace the old ones, because they do not exist before 3.12. The stable-ABI build is the awkward case: it can be compiled with 3.12 headers and still have to load on 3.10. So the compile-time test has to look at both `PY_VERSION_HEX` and the value of `Py_LIMITED_API`. I evaluate it once, next to the includes, so that the condition exists in a single place.

The version difference should not reach the functions that callers use. If `normalize`, `restore`, `print` and `resume_panic` each had their own conditional, there would be two variants of each to keep in step. I put the difference into three small helpers instead: `fetch_triple`, `restore_triple` and `normalize_triple`. Each has one definition per interface, and both definitions exchange `PyErr::Fetched`, which already owns exactly the three references involved.

I considered storing only one exception object in `PyErr` on new versions. That would change the `Fetched` and `Normalized` structs, which other files can see, and older versions need the separate fields anyway. Keeping the triple as the common form costs one type reference and one traceback reference per error. Errors are rare, so I accept that cost in return for a single state model.

On the new interface, fetching takes the exception object and reads its class with `Py_TYPE` and its traceback with `PyException_GetTraceback`. `cause` already builds its result in exactly this way, so both can share one helper, `triple_of`. An empty indicator gives a `Fetched` with a null type, which is the present convention for nothing pending. `fetch` probably tests just that, so it should not need to change.

Restoring needs care over a missing traceback. On 3.12, `PyErr_Restore` assigns the traceback it is given even when it is null, so a stale `__traceback__` on the object disappears. `PyException_SetTraceback` rejects a null pointer but accepts `Py_None` as the request to clear. `restore_triple` therefore passes `Py_None` in that case. Skipping the call would let a traceback attached in the meantime reappear when the error is raised again.

Normalizing is almost free on the new interface, because a fetched value is already an instance. `Fetched` can still be constructed publicly, though, and only its `type` is documented as never null. If the value is missing or is a constructor argument, `normalize_triple` lets `PyErr_SetObject` create the exception and fetches it back. The supplied traceback is kept unless the new exception brings its own, which also covers a constructor that fails. If the value is an instance of a subclass, the type becomes the value's own class, as `PyErr_NormalizeException` does.

That hand-built case has one small difference: `PyErr_SetObject` records an exception currently being handled as `__context__`, and `PyErr_NormalizeException` does not. Errors taken from a 3.12 indicator never follow this path, and callers get their errors from `fetch`, `new_message`, `conversion` and `panic`. Lazy errors already go through `PyErr_SetObject` today, so their context does not change. I prefer this to reimplementing the interpreter's rules for calling an exception class with a tuple, `None` or a single argument.

Both users of a lazy error, `normalize` and `restore`, call `raise_lazy` and then immediately fetch what it set. I fold the fetch into that function and call it `fetch_lazy`, so its result is an owned triple. The failure path must return a triple as well. It still sets a `SystemError` when a producer fails silently, so there is always an exception to fetch. The comment that speaks of callers fetching afterwards has to change accordingly.

Take `PyErr::new_message(PyExc_ValueError, "x")` normalized on 3.12. Today `PyErr_SetObject` creates `ValueError('x')`, `PyErr_Fetch` splits it into the class, the instance and a null traceback, and `PyErr_NormalizeException` finds nothing to do. In the new form, `PyErr_GetRaisedException` returns the same instance and `triple_of` reads the class and the null traceback from it. `Normalized` ends up with the same three parts. On 3.10, `fetch_triple` can yield the class and the string `x`, and `normalize_triple` still builds the instance through the old call.

For a second case, take a fetched `KeyError('k')` whose traceback is T, passed to `restore`. Today the three references go to `PyErr_Restore`, which puts the instance back with T as its `__traceback__`. With the new interface, `restore_triple` sets T on the instance and hands over that one reference, so the pending error is the same object with the same traceback. The leftover type and traceback references are dropped by `PyRef`, which does so at once inside the module and otherwise at the next entry.

The state rules stay as they are. `normalize` still exchanges the state for `Taken` before any interpreter code runs, and the faults for a missing type or value keep their texts. `restore` still leaves the error `Taken` and still normalizes lazy errors before handing them over. `print` still clones every reference, because `PyErr_PrintEx` consumes the indicator while `error` has to stay usable.

Tests should compare results that must match on every version: the type, value and traceback after `fetch` and `normalize`, object identity across a fetch and a restore, and an error that still works after `print`. One case should restore an error with a null traceback whose value has since gained one, and expect `__traceback__` to be `None`. Another should normalize a `Fetched` that holds only a type. The suite has to be built against an interpreter older than 3.12, one from 3.12 on, and the stable ABI, since a single build compiles only one set of helpers.

@@ -5,9 +5,11 @@
  * normalize moves Lazy and Fetched errors to Normalized by passing them through the indicator, and
  * marks the error Taken meanwhile so that re-entry faults. fetch takes the pending error, but a
  * pending PanicException is printed and resumed as a fault instead of being returned. restore,
- * print and write_unraisable hand errors back to the interpreter. The text helpers fall back to
- * fixed text when str() or repr() fails, and the panic class is created once and kept in a
- * process-wide atomic cell.
+ * print and write_unraisable hand errors back to the interpreter. Only fetch_triple, restore_triple
+ * and normalize_triple move whole triples through the indicator: they use the single-exception
+ * calls where CPython 3.12 or later offers them to this build, and the three-pointer calls
+ * elsewhere. The text helpers fall back to fixed text when str() or repr() fails, and the panic
+ * class is created once and kept in a process-wide atomic cell.
  */
 #include "module/py_err.hpp"
 
@@ -17,6 +19,15 @@
 #include "module/gil_count.hpp"
 #include "module/py_api.hpp"
 #include "runtime/fault.hpp"
+
+// PyErr_GetRaisedException and PyErr_SetRaisedException exist from CPython 3.12 on, where they
+// replace the deprecated PyErr_Fetch, PyErr_Restore and PyErr_NormalizeException. A stable-ABI
+// build may call them only when the oldest version it supports is 3.12 or later.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define VOSTRAL_SINGLE_EXCEPTION_API 1
+#else
+#define VOSTRAL_SINGLE_EXCEPTION_API 0
+#endif
 
 namespace vostral::py {
 namespace {
@@ -112,27 +123,67 @@
   std::string message_;
 };
 
-// Sets the indicator from a lazy error.
-void raise_lazy(PyErr::Lazy lazy) {
-  // Each producer runs once, and it is destroyed before the indicator is set.
-  std::optional<ExceptionParts> parts = lazy.producer->produce();
-  lazy.producer.reset();
-  if (!parts) {
-    // The producer could not make its objects; what stopped it is pending.
-    if (PyErr_Occurred() == nullptr) {
-      // A producer that fails without setting an error still leaves a SystemError, so callers that
-      // fetch afterwards always find one.
-      PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    }
+// The triple of an exception object that is already made: its type and traceback are read from the
+// object itself. The traceback is null when the object carries none.
+PyErr::Fetched triple_of(PyRef exception) {
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
+  return PyErr::Fetched{std::move(type), std::move(exception), std::move(traceback)};
+}
+
+// Only for a triple whose value is an instance of its type, as triple_of and normalize_triple
+// leave it.
+PyErr::Normalized as_normalized(PyErr::Fetched triple) {
+  return PyErr::Normalized{std::move(triple.type), std::move(triple.value), std::move(triple.traceback)};
+}
+
+#if VOSTRAL_SINGLE_EXCEPTION_API
+
+// Takes the pending exception and clears the indicator. A null type means nothing was pending.
+PyErr::Fetched fetch_triple() {
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  if (!exception) return PyErr::Fetched{};
+  return triple_of(std::move(exception));
+}
+
+// Whether the value is an exception object of the triple's type or of a subclass of it. The first
+// check keeps out an exception class that stands in the value's place.
+bool holds_instance(const PyErr::Fetched& triple) {
+  PyObject* value = triple.value.get();
+  return value != nullptr && PyExceptionInstance_Check(value) &&
+         PyErr_GivenExceptionMatches(value, triple.type.get()) != 0;
+}
+
+// Makes the value an instance and the type its exact class. What fetch_triple returns is already
+// in that form; a triple built by hand may hold a constructor argument or no value at all.
+void normalize_triple(PyErr::Fetched& triple) {
+  if (!triple.type) return;
+  if (holds_instance(triple)) {
+    triple.type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(triple.value.get())));
     return;
   }
-  // If the type is not an exception class, a TypeError is set in its place rather than the type.
-  if (PyExceptionClass_Check(parts->type.get())) {
-    PyErr_SetObject(parts->type.get(), parts->argument.get());
-  } else {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-  }
-}
+  // The interpreter calls the class; if the constructor fails, that failure is fetched instead.
+  PyErr_SetObject(triple.type.get(), triple.value.get());
+  PyErr::Fetched made = fetch_triple();
+  // The given traceback is kept unless the new exception brings its own.
+  if (!made.traceback) made.traceback = std::move(triple.traceback);
+  triple = std::move(made);
+}
+
+// Makes the triple the pending error.
+void restore_triple(PyErr::Fetched triple) {
+  normalize_triple(triple);
+  if (triple.value) {
+    // The triple's traceback replaces the object's, even when it is null, as with PyErr_Restore.
+    // PyException_SetTraceback takes None, not null, as the request to clear it.
+    PyObject* traceback = triple.traceback ? triple.traceback.get() : Py_None;
+    PyException_SetTraceback(triple.value.get(), traceback);
+  }
+  // Takes over the reference to the exception object; the other two are dropped with the triple.
+  PyErr_SetRaisedException(triple.value.release());
+}
+
+#else
 
 // PyErr_Fetch clears the indicator and hands over owned references, which may be null. A null type
 // means nothing was pending.
@@ -142,6 +193,48 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   return PyErr::Fetched{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// PyErr_NormalizeException replaces the references in place, so they are released to it and owned
+// again afterwards.
+void normalize_triple(PyErr::Fetched& triple) {
+  PyObject* type = triple.type.release();
+  PyObject* value = triple.value.release();
+  PyObject* traceback = triple.traceback.release();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  triple = PyErr::Fetched{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Makes the triple the pending error, exactly as it stands; all three references pass to the
+// interpreter.
+void restore_triple(PyErr::Fetched triple) {
+  PyErr_Restore(triple.type.release(), triple.value.release(), triple.traceback.release());
+}
+
+#endif
+
+// Raises a lazy error and takes it out of the indicator again. The triple is never empty: it holds
+// either the exception or the reason it could not be made.
+PyErr::Fetched fetch_lazy(PyErr::Lazy lazy) {
+  // Each producer runs once, and it is destroyed before the indicator is set.
+  std::optional<ExceptionParts> parts = lazy.producer->produce();
+  lazy.producer.reset();
+  if (!parts) {
+    // The producer could not make its objects; what stopped it is pending.
+    if (PyErr_Occurred() == nullptr) {
+      // A producer that fails without setting an error still leaves a SystemError, so the fetch
+      // below always finds one.
+      PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    }
+    return fetch_triple();
+  }
+  // If the type is not an exception class, a TypeError is set in its place rather than the type.
+  if (PyExceptionClass_Check(parts->type.get())) {
+    PyErr_SetObject(parts->type.get(), parts->argument.get());
+  } else {
+    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+  }
+  return fetch_triple();
 }
 
 // The fast path uses the str's cached UTF-8 form, which fails only for text that cannot be
@@ -182,9 +275,9 @@
       "Python stack trace below:\n",
       stderr);
   std::fflush(stderr);
-  // All three references pass to the interpreter; PyErr_PrintEx(0) then prints and clears them
-  // without setting sys.last_* values.
-  PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
+  // The error becomes pending again; PyErr_PrintEx(0) then prints and clears it without setting
+  // sys.last_* values.
+  restore_triple(std::move(fetched));
   PyErr_PrintEx(0);
   runtime::resume_fault(std::move(message));
 }
@@ -265,29 +358,14 @@
   // While the producer or the exception constructor runs interpreter code that may reach this
   // error again, the state reads Taken, and a nested normalize faults.
   PyErr::State old = std::exchange(state, PyErr::Taken{});
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  if (auto* lazy = std::get_if<PyErr::Lazy>(&old)) {
-    raise_lazy(std::move(*lazy));
-    // raise_lazy always sets the indicator, either to the exception or to the reason it could not
-    // be made, so this fetch finds a triple.
-    PyErr_Fetch(&type, &value, &traceback);
-  } else {
-    auto& fetched = std::get<PyErr::Fetched>(old);
-    type = fetched.type.release();
-    value = fetched.value.release();
-    traceback = fetched.traceback.release();
-  }
+  auto* lazy = std::get_if<PyErr::Lazy>(&old);
+  PyErr::Fetched triple = lazy != nullptr ? fetch_lazy(std::move(*lazy)) : std::move(std::get<PyErr::Fetched>(old));
   // This replaces a class-plus-argument pair with an instance; if the constructor fails, the
   // triple becomes that failure.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type);
-  PyRef owned_value = PyRef::steal(value);
-  PyRef owned_traceback = PyRef::steal(traceback);
-  if (!owned_type) raise_fault("Exception type missing");
-  if (!owned_value) raise_fault("Exception value missing");
-  state = PyErr::Normalized{std::move(owned_type), std::move(owned_value), std::move(owned_traceback)};
+  normalize_triple(triple);
+  if (!triple.type) raise_fault("Exception type missing");
+  if (!triple.value) raise_fault("Exception value missing");
+  state = as_normalized(std::move(triple));
 }
 
 PyObject* exception_value(PyErr& error) {
@@ -304,19 +382,16 @@
   // The error is consumed: it is left Taken, so a later normalize of it faults.
   PyErr::State state = std::exchange(error.state(), PyErr::Taken{});
   if (auto* lazy = std::get_if<PyErr::Lazy>(&state)) {
-    raise_lazy(std::move(*lazy));
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Lazy errors are normalized before they are restored; Fetched and Normalized ones go back
-    // exactly as stored.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyErr_Restore(type, value, traceback);
+    PyErr::Fetched triple = fetch_lazy(std::move(*lazy));
+    // Lazy errors are normalized before they are restored; Fetched and Normalized ones are handed
+    // over as stored.
+    normalize_triple(triple);
+    restore_triple(std::move(triple));
   } else if (auto* fetched = std::get_if<PyErr::Fetched>(&state)) {
-    PyErr_Restore(fetched->type.release(), fetched->value.release(), fetched->traceback.release());
+    restore_triple(std::move(*fetched));
   } else if (auto* normalized = std::get_if<PyErr::Normalized>(&state)) {
-    PyErr_Restore(normalized->type.release(), normalized->value.release(), normalized->traceback.release());
+    restore_triple(PyErr::Fetched{std::move(normalized->type), std::move(normalized->value),
+                                  std::move(normalized->traceback)});
   } else {
     // This is reached only when the error was already consumed, or when restore runs during its
     // own normalization.
@@ -329,8 +404,8 @@
   const auto& normalized = std::get<PyErr::Normalized>(error.state());
   // Each reference is cloned because PyErr_PrintEx consumes the indicator, and `error` must keep
   // its own.
-  PyErr_Restore(normalized.type.clone().release(), normalized.value.clone().release(),
-                normalized.traceback.clone().release());
+  restore_triple(
+      PyErr::Fetched{normalized.type.clone(), normalized.value.clone(), normalized.traceback.clone()});
   PyErr_PrintEx(0);
 }
 
@@ -343,11 +418,8 @@
 std::optional<PyErr> cause(PyErr& error) {
   PyRef found = PyRef::steal(PyException_GetCause(exception_value(error)));
   if (!found) return std::nullopt;
-  // The cause is returned already normalized: its type and traceback are read from the exception
-  // object itself.
-  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(found.get())));
-  PyRef traceback = PyRef::steal(PyException_GetTraceback(found.get()));
-  return PyErr(PyErr::Normalized{std::move(type), std::move(found), std::move(traceback)});
+  // The cause is an exception object already, so it is returned normalized.
+  return PyErr(as_normalized(triple_of(std::move(found))));
 }
 
 void set_cause(PyErr& error, std::optional<PyErr> new_cause) {
